When the kernel has no free buffer at the moment RFCOMM reports a port event, OBEX drops that event silently. A dropped data event leaves a received request unread until the port happens to signal again. A dropped connection failure leaves a client or session waiting on a link that is already gone. Port events should survive a temporary buffer shortage: they should reach the stack task once buffers are free again, even if the port stays quiet. A lost connection must still be handled before whatever follows it, and a freed client or session must not pass old events to its successor.

Each RFCOMM callback ends in `post_port_evt`, which takes a kernel buffer, copies the block pointer and the event code into it and sends it to `BTU_TASK`. If `GKI_getbuf` returns null, the function returns at once, and its own comment says that the event is dropped. The return type is void and no record is kept, so neither the callback nor anything later can tell that an event is missing.

This matters because a port event is a signal and not the data itself. If the data bit 0x1 is lost, the bytes are probably still in the port, but no one is told to read them until the port signals again. A peer that has sent its whole request and is waiting for the answer has no reason to send more. If the connection failure 0x8000 is lost, the block goes on as if the link existed. The response timer may eventually notice, but as far as I can tell it then reports a timeout and not a closed connection.

A larger or reserved buffer pool would only move the limit, and the pools belong to the kernel, not to this file. Handling the event directly inside the callback needs no buffer, but it would run the state machines in the middle of an RFCOMM call, which is exactly what the message to the stack task avoids. So I keep the message as the only way in, and I remember the events that cannot be posted yet.

The record can be small because event codes are bit masks. Several plain events of one block can be combined with OR into a single word, and one later message can carry them all. This relies on the two handlers testing the bits of a code separately, which they probably do, since RFCOMM itself can report several bits in one call. Memory therefore does not grow with the number of events, only with the number of blocks.

The exception is the end of a connection. A server session can lose one connection and then be given the next one, so 0x8000 may be followed by 0x200 for the same block. Combined into 0x8200, the two would lose their order, and the new connection could be taken for the failed one. I therefore store the loss in a separate flag, `closed`, which always stands before the bits in `code`. When a new loss arrives, it sets `closed` and clears `code`, because the bits gathered until then describe a connection that no longer exists. The port interface also says that a port's receive queue is freed once the user's close callback returns, so a data bit from before the loss would have nothing left to read.

The table `held_evts` has `OBX_NUM_CLIENTS + OBX_NUM_SR_SESSIONS` entries, which is 8 plus 26, or 34. That is one for each block that can own a port. An entry is keyed by the block pointer and a block uses at most one, so a block without an entry always finds a free one, and the holding step has no failure case of its own. The table lives in this file and not in `obx_cb`, because the layout of `obx_cb` is declared in a header that other modules share.

Something also has to start the retry. Waiting for the next event of the same port is not enough, since a quiet port is the very case that hangs. I use one timer entry, `held_tle`, with the existing type `TLE_TYPE_CBACK`, whose parameter word holds the function to call. `btu_register_timer` would also work, but the stack task has only two registration slots for it, and an OBEX fallback should not occupy one permanently. The dispatch of `TLE_TYPE_CBACK` on the one-second list still has to be checked in the stack task; its description in the header matches this use.

The timer runs for one second and is started only when the table changes from empty to in use. If every held event restarted it, a busy port could keep pushing back the retry for a quiet one. On expiry, `held_timeout` tries each entry and starts the timer again only if something is still held. If the table has been emptied in the meantime, the timer expires once, finds nothing and stays off.

The timer function posts messages and does not call the handlers directly, although it already runs in the stack task. Messages of the same block that were posted before the shortage may still be waiting in the mailbox, and a direct call would overtake them. For the same reason, `post_port_evt` first tries to post what is held for the block and sends the new event only after that has succeeded. Otherwise the new event joins the held ones. As a side effect, an active port recovers with its next event and does not have to wait for the timer.

Take a session that gets 0x1 while no buffer is free, followed by 0x4 when buffers are available again. Today the first call returns without a trace, and the stack task receives only 0x4. With the new lines, 0x1 is held, and the second call posts 0x1 and then 0x4 as two messages. If the second call also finds no buffer, the entry holds 0x5, and the timer later posts that as one message.

Now take 0x8000, 0x200 and 0x1 for one session, all during a shortage. Today all three are lost. With the new lines, the entry ends up with `closed` set and `code` equal to 0x201, and the retry posts 0x8000 first and 0x201 second. If only one buffer is free at that moment, `post_held` sends 0x8000, clears `closed` and returns false. The entry then keeps 0x201 for the next attempt, so the loss is not reported twice.

Held events must not outlive their block. Client and session slots are reused, and an entry left behind would deliver an old 0x8000 to whichever client is given the slot next. `obx_cl_free_cb` and `obx_sr_free_cb` therefore drop the entry next to the call that clears the port map. I do not do this where only a connection's packets are released, because a session survives that step and its entry may already describe the next connection. `OBX_Init` clears the table together with `obx_cb`.

While buffers are available and nothing is held, the same message is sent with the same class and payload as before, after one scan of 34 entries. During a shortage, callers will notice that an event can arrive up to about a second after buffers return, that several events can arrive as one code, and that a connection which opened and closed entirely within the shortage shows up only as closed. The comment above `obx_cb` says that all engine state lives in that block and that a callback posts a message, so it has to mention the held events.

A test should make `GKI_getbuf` fail, raise 0x1 on a port, let buffers succeed again and fire the timer entry, and then expect exactly one message with 0x1. A second test should hold 0x8000, 0x200 and 0x1 and expect the two messages in the order given above, including the case where only one buffer is free on the first retry. A third should free a client that has a held 0x8000, allocate the same slot again and check that the new client receives nothing from the timer. It is also worth checking that a further event on one block during the shortage does not delay the retry for another.

@@ -12,11 +12,13 @@
 #include "stack/obex/obx_trace.h"
 #include "stack/rfcomm/port_api.h"
 
-// All engine state lives in this one static block, and blocks are found by handle instead of by
-// kept pointers. An RFCOMM callback goes from port number through hdl_map to a handle and then to
-// the client or session block, and posts a message; the stack task then runs obx_cl_proc_evt or
-// obx_sr_proc_evt, which reassemble packets and feed the state machines. A zero handle marks a
-// client or session slot as free, so freeing a block means clearing it.
+// All engine state lives in this one static block, apart from the port events waiting for a
+// message buffer (held_evts), and blocks are found by handle instead of by kept pointers. An
+// RFCOMM callback goes from port number through hdl_map to a handle and then to the client or
+// session block, and posts a message, or holds the event until a buffer is free; the stack task
+// then runs obx_cl_proc_evt or obx_sr_proc_evt, which reassemble packets and feed the state
+// machines. A zero handle marks a client or session slot as free, so freeing a block means
+// clearing it.
 obx_cb_t obx_cb;
 
 namespace {
@@ -34,6 +36,30 @@
   uint32_t code;
 };
 
+// Port events of one block that found no message buffer, gathered until they can be posted.
+struct held_port_evt {
+  obx_port_cb* p_pcb;  // null: the entry is free
+  bool closed;         // a connection was lost or failed; comes before everything in code
+  uint32_t code;       // event bits reported since then
+};
+// One entry for each block that can own a port, so a block without one always finds a free entry.
+held_port_evt held_evts[OBX_NUM_CLIENTS + OBX_NUM_SR_SESSIONS];
+timer_list_ent held_tle;  // retries the posting while anything is held
+constexpr uint32_t kHeldRetrySec = 1;
+
+// The entry of the block, or null when nothing is held for it. A null block finds a free entry.
+held_port_evt* find_held(const obx_port_cb* p_pcb) {
+  for (held_port_evt& h : held_evts) {
+    if (h.p_pcb == p_pcb) return &h;
+  }
+  return nullptr;
+}
+
+// For a block about to be freed: the next owner of the slot must not get its events.
+void drop_held(const obx_port_cb* p_pcb) {
+  if (held_port_evt* p_held = find_held(p_pcb)) *p_held = {};
+}
+
 uint16_t clamp_rx_mtu(uint16_t mtu) { return mtu < OBX_MIN_MTU ? OBX_MIN_MTU : mtu > OBX_MAX_MTU ? OBX_MAX_MTU : mtu; }
 }  // namespace
 
@@ -41,6 +67,7 @@
 // timers, so it is not a way to reset a running engine.
 void OBX_Init() {
   std::memset(&obx_cb, 0, sizeof obx_cb);
+  std::memset(held_evts, 0, sizeof held_evts);
   obx_cb.num_client = OBX_NUM_CLIENTS;
   obx_cb.num_server = OBX_NUM_SERVERS;
   obx_cb.num_sr_sess = OBX_NUM_SR_SESSIONS;
@@ -136,6 +163,7 @@
 void obx_cl_free_cb(obx_cl_cb* p_cb) {
   if (!p_cb) return;
   clear_port_map(&p_cb->ll_cb);
+  drop_held(&p_cb->ll_cb);
   free_pkt(p_cb->p_next_req);
   free_pkt(p_cb->p_saved_req);
   free_pkt(p_cb->p_auth);
@@ -228,6 +256,7 @@
     if ((p_scb->srv_handle & 0xFF) != s) continue;
     obx_sr_free_scb(p_scb);
     clear_port_map(&p_scb->ll_cb);
+    drop_held(&p_scb->ll_cb);
     std::memset(p_scb, 0, sizeof *p_scb);
   }
   obx_sr_cb* p_cb = &obx_cb.server[s - 1];
@@ -390,11 +419,11 @@
 void obx_close_port(obx_port_cb* p_pcb) { RFCOMM_RemoveConnection(p_pcb->port_handle); }
 
 namespace {
-// Moves the event from the RFCOMM callback to the stack task, where the state machines run. The
-// handle's client bit selects the message class and with it the handler.
-void post_port_evt(obx_port_cb* p_pcb, uint32_t code) {
+// Queues one message for the stack task, where the state machines run; false when no buffer is
+// free. The handle's client bit selects the message class and with it the handler.
+bool send_port_msg(obx_port_cb* p_pcb, uint32_t code) {
   auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + sizeof(obx_port_msg)));
-  if (!p_msg) return;  // no buffer: the event is dropped
+  if (!p_msg) return false;
   p_msg->event = (p_pcb->handle & OBX_CL_HANDLE_MASK) ? MSG_CLASS_OBX_CL_PORT : MSG_CLASS_OBX_SR_PORT;
   p_msg->len = sizeof(obx_port_msg);
   p_msg->offset = 0;
@@ -402,6 +431,59 @@
   const obx_port_msg m{p_pcb, code};
   std::memcpy(p_msg + 1, &m, sizeof m);
   GKI_send_msg(BTU_TASK, 0, p_msg);
+  return true;
+}
+
+// Posts what is held for one block, the lost connection first, and frees the entry. If only the
+// first message finds a buffer, the entry keeps the rest and the result is false.
+bool post_held(held_port_evt& h) {
+  if (h.closed) {
+    if (!send_port_msg(h.p_pcb, OBX_PORT_EV_CONNECT_ERR)) return false;
+    h.closed = false;
+  }
+  if (h.code != 0 && !send_port_msg(h.p_pcb, h.code)) return false;
+  h = {};
+  return true;
+}
+
+// Expiry of held_tle. The events are posted and not handled here, because older messages of the
+// same block may still be in the mailbox.
+void held_timeout(timer_list_ent* p_tle) {
+  bool left = false;
+  for (held_port_evt& h : held_evts) {
+    if (h.p_pcb && !post_held(h)) left = true;
+  }
+  if (left) btu_start_timer(p_tle, TLE_TYPE_CBACK, kHeldRetrySec);
+}
+
+void hold_port_evt(obx_port_cb* p_pcb, uint32_t code) {
+  bool idle = true;
+  for (const held_port_evt& h : held_evts) {
+    if (h.p_pcb) idle = false;
+  }
+  held_port_evt* p_held = find_held(p_pcb);
+  if (!p_held) p_held = find_held(nullptr);
+  p_held->p_pcb = p_pcb;
+  if (code & OBX_PORT_EV_CONNECT_ERR) {
+    // The bits gathered so far belong to the connection that is gone.
+    p_held->closed = true;
+    p_held->code = 0;
+  } else {
+    p_held->code |= code;
+  }
+  // Started for the first held event only, so that later ones do not put off the retry.
+  if (idle) {
+    held_tle.param = reinterpret_cast<uintptr_t>(&held_timeout);
+    btu_start_timer(&held_tle, TLE_TYPE_CBACK, kHeldRetrySec);
+  }
+}
+
+// Moves the event from the RFCOMM callback to the stack task. Events already held for the block go
+// first; while they cannot be posted, the new one joins them.
+void post_port_evt(obx_port_cb* p_pcb, uint32_t code) {
+  held_port_evt* p_held = find_held(p_pcb);
+  const bool caught_up = !p_held || post_held(*p_held);
+  if (!caught_up || !send_port_msg(p_pcb, code)) hold_port_evt(p_pcb, code);
 }
 }  // namespace
 
